TraceContours walks the height field on a single core, while the relief sweeps beside it already run on every core the process may use. On a large map with a small interval, the contour lines are therefore needlessly slow to appear. Tracing should share its work among the available cores too. Callers must get exactly what they get today: the same segments in the same order, the same cut at maxSegments, and the same result at any thread count. The returned list must never be grown beyond maxSegments, and tracing should still stop early once the limit is reached.

TraceContours visits the squares row by row on the calling thread. For each square it walks the levels between the lowest and the highest corner, and Square appends whatever segments it finds to one shared vector. After every level it compares out.size() with maxSegments, and when the limit is reached it trims the vector and returns. Nothing in the arithmetic of one square depends on another square. Only the shared vector forces the work into sequence, because the position of each segment depends on how many came before it.

Relief.h already offers what I need: ForRows runs a body for each row on ReliefThreads() threads, and the header promises that the sweeps give the same values at any thread count. Contours should keep the same promise, so the order of the segments must not depend on which thread finishes first. That rules out appending under a lock, which would scramble the order.

The obvious alternative is a separate vector per row, joined at the end. It preserves the order, but it weakens the bound on memory: each row could collect up to maxSegments segments before anyone knows that earlier rows have already used up the limit. It also allocates inside the worker threads, where a failed allocation probably would not reach the caller as an ordinary exception. I prefer to count first and write second. A first pass counts the segments of each row, a running sum turns the counts into positions, out is resized once for those rows, and a second pass writes each row into its own range. The workers then allocate nothing, and their ranges do not overlap.

Counting is cheaper than tracing, because the number of segments follows from which corners lie at or above the level. Index 5 or 10 is a saddle and gives two segments, all corners on one side give none, and every other index gives one. No crossing has to be computed for that. Both passes must agree on the index, so I move its computation out of Square into CornersAbove and use it in both. The walk over squares and levels is shared as well: it becomes the lambda levels, which takes a row and a callback that returns false to stop.

Counting the whole field up front would lose the early stop. With a tiny interval, every row could hold far more segments than the limit allows, and each would be counted for nothing. So I work in bands of 32 rows per thread and start another band only while out.size() is below maxSegments. Within a band, a row stops counting as soon as its own count reaches the room that is left. Some counting is still wasted in the band where the limit falls, but that waste is bounded by the band. A much smaller band would call ForRows more often, and each call probably has some cost for starting threads.

Take a 5 by 5 field whose height equals x, with interval 1 and maxSegments 100. Each square meets two levels: at its lower one all corners are at or above the level, which gives nothing, and at its upper one two corners are, which gives one segment. The present loop appends 16 segments. In the new scheme each of the four rows counts 4, the positions become 0, 4, 8, 12 and 16, and the same 16 segments land in the same order. With maxSegments 5, the present loop returns in the second row, once the fifth segment is in. The new positions are 0, 4, 5, 5 and 5, so the second row writes one segment and the last two rows write none.

A saddle can straddle the limit. With corners 1, 0, 1, 0 at level 1 and maxSegments 1, the present code appends two segments and resizes back to one. The new count is 2, the sum is clamped to 1, and Square must not write past its range. For that reason Square takes a next pointer and an end pointer, and its loop also stops when the two meet. The segment that survives is the first one, as today.

The other edges hold as well. A maxSegments of 0 never enters the band loop and returns an empty vector, as the present resize to 0 does. A field with fewer than two rows has no squares and skips the loop. The check for heights beyond a whole number's reach stays in the shared walk, so both passes skip the same squares.

Tests should compare a full trace with a limited one and require the limited result to be an exact prefix, including a limit that falls inside a saddle. A field taller than one band is also worth having, so that the positions carry over correctly from one band to the next. The segment counts that existing tests expect, with and without a limit, should hold as they are.

@@ -27,11 +27,24 @@
     {1, 3, -1, -1},   {0, 1, -1, -1},   {3, 0, -1, -1},   {-1, -1, -1, -1},
 };
 
-// The segments of one square at one level, appended to out.
-void Square(const Corner (&c)[4], double level, std::int64_t k, std::vector<ContourSegment>& out) {
+// Which corners lie at or above the level: bit i set for corner i.
+int CornersAbove(const Corner (&c)[4], double level) {
     int index = 0;
     for (int i = 0; i < 4; ++i)
         if (c[i].v >= level) index |= 1 << i;
+    return index;
+}
+
+// How many segments Square has for such an index: two at a saddle, none where all corners agree.
+int SegmentCount(int index) {
+    return index == 5 || index == 10 ? 2 : Edges[index][0] >= 0 ? 1 : 0;
+}
+
+// The segments of one square at one level, written from next on, which moves past them; those
+// that would lie at end or beyond are left out.
+void Square(const Corner (&c)[4], double level, std::int64_t k, ContourSegment*& next,
+            const ContourSegment* end) {
+    const int index = CornersAbove(c, level);
     int pairs[4] = {Edges[index][0], Edges[index][1], Edges[index][2], Edges[index][3]};
     if (index == 5 || index == 10) {
         // The mean of the corners says whether the middle joins the corners above or below.
@@ -44,12 +57,12 @@
         pairs[2] = p[2];
         pairs[3] = p[3];
     }
-    for (int s = 0; s < 4 && pairs[s] >= 0; s += 2) {
+    for (int s = 0; s < 4 && pairs[s] >= 0 && next != end; s += 2) {
         ContourSegment segment;
         segment.level = k;
         Crossing(c[pairs[s]], c[(pairs[s] + 1) % 4], level, segment.x0, segment.y0);
         Crossing(c[pairs[s + 1]], c[(pairs[s + 1] + 1) % 4], level, segment.x1, segment.y1);
-        out.push_back(segment);
+        *next++ = segment;
     }
 }
 
@@ -60,7 +73,9 @@
     std::vector<ContourSegment> out;
     if (!(interval > 0) || !std::isfinite(interval)) return out;
     const auto has = [&](int x, int y) { return valid.Width() == 0 || valid.Valid(x, y); };
-    for (int y = 0; y + 1 < field.height; ++y)
+    // Calls f(corners, level, k) for each level of each square between rows y and y + 1, in the
+    // order of the result, until f returns false.
+    const auto levels = [&](int y, const auto& f) {
         for (int x = 0; x + 1 < field.width; ++x) {
             if (!has(x, y) || !has(x + 1, y) || !has(x + 1, y + 1) || !has(x, y + 1)) continue;
             const Corner c[4] = {{float(x), float(y), field.At(x, y)},
@@ -73,12 +88,37 @@
             if (!(std::abs(low / interval) < 1e15 && std::abs(high / interval) < 1e15)) continue;
             for (auto k = std::int64_t(std::ceil(low / interval)); double(k) * interval <= high;
                  ++k) {
-                Square(c, double(k) * interval, k, out);
-                if (out.size() >= maxSegments) {
-                    out.resize(maxSegments);
-                    return out;
-                }
+                if (!f(c, double(k) * interval, k)) return;
             }
         }
+    };
+    // Each row's segments are counted first, which gives their place in out, then written there.
+    // Band by band, so that little is counted in vain once maxSegments is reached.
+    const int squareRows = field.height - 1;
+    const int band = 32 * ReliefThreads();
+    for (int first = 0; first < squareRows && out.size() < maxSegments; first += band) {
+        const int rows = std::min(band, squareRows - first);
+        const std::size_t room = maxSegments - out.size();
+        std::vector<std::size_t> start(std::size_t(rows) + 1, out.size());
+        ForRows(rows, [&](int r) {
+            std::size_t count = 0;
+            levels(first + r, [&](const Corner (&c)[4], double level, std::int64_t) {
+                count += SegmentCount(CornersAbove(c, level));
+                return count < room;
+            });
+            start[r + 1] = count;
+        });
+        for (int r = 0; r < rows; ++r)
+            start[r + 1] = std::min(start[r] + start[r + 1], maxSegments);
+        out.resize(start[rows]);
+        ForRows(rows, [&](int r) {
+            ContourSegment* next = out.data() + start[r];
+            const ContourSegment* const end = out.data() + start[r + 1];
+            levels(first + r, [&](const Corner (&c)[4], double level, std::int64_t k) {
+                Square(c, level, k, next, end);
+                return next != end;
+            });
+        });
+    }
     return out;
 }
